When a waterfall picture test gets no picture from the view, the failure only says that `image` is false. It does not say which speed, size or scale was being drawn, or whether the view ever showed anything. It also ends the test there, so the speeds and sizes still to come are not compared. We want every failed picture to say which one it is and how it was made, and a missing picture to say when the view last showed one. One missing picture should not stop the others in the same test from being checked.

Each of the three tests repeats the same sequence: it calls `afterPasses`, runs `ASSERT_TRUE(image)` with no message, and passes the image to `expectReferencePicture`. The weak step is the assertion. If `layerContents()` returns null, gtest prints that the value of `image` is false and expected to be true, and nothing more. In the loop over modes 0 to 8 that line is the same for every mode, so I cannot tell from the output which speed failed.

The second problem is control flow. `ASSERT_TRUE` returns from the function it stands in, which here is the test body. A null picture at mode 3 therefore means that modes 4 to 8 are never compared. In the host size test, a null picture at mode 2 skips mode 6 as well as the double scale picture. Fatal assertions inside `expectReferencePicture` behave differently, because they return only from that function and the loop goes on. So a wrong picture leaves the rest of the test running, while a missing one does not, and I see no reason for that difference.

I could append the mode to each assertion, but that leaves the early return in place and repeats the same text at four call sites. Replacing the assertion with a `continue` would fix the loops only. Instead I put the sequence into one fixture helper, `expectPictureAfterPasses`, which takes the reference name together with the size, scale, passes and setup. It opens a `SCOPED_TRACE` with those values, so that any failure raised while the picture is made or compared carries them. That also helps checks in `expectReferencePicture` which give no name themselves, such as the one that PNG encoding succeeded.

The null check itself moves into `afterPasses`, because only the loop there knows what happened along the way. A view whose drawing paints nothing shows no image, so a null result can mean that no pass ever painted, or that an early pass did and a later one did not. These point to different faults. I keep `lastShown`, the number of the last pass after which `layerContents()` was set, counted from 1 with 0 for none. The final `EXPECT_TRUE(image)` reports it. The check stays as strict as before: a null picture still fails the test, and the helper then skips the comparison because there is nothing to dereference.

Take mode 3 in the speed test, with a view that shows a picture up to the seventh pass and none afterwards. Today the output is a bare false `image`, and the test ends. With the new code the failure says that the view shows no picture after 12 passes and that it last showed one after pass 7. The trace reads "waterfall-speed-3: 512 by 128 points at scale 1, 12 passes", and the loop goes on to mode 4. If no pass had painted, `lastShown` would still be 0 and the message would say that it never showed one.

I considered failing as soon as any single pass leaves the view without a picture. That would be a new requirement on the intermediate passes, whereas the tests so far ask only about the state after the last one. I therefore record the intermediate state and judge only the final result, so a gap that closes again before the last pass is not reported.

Going on after a failure is safe, because each call makes its own window and view and sets the screen scale at the start. The controller is shared, but its magnitudes are assigned afresh in every pass, so a failed picture leaves nothing behind that could affect the next one.

The reference names, sizes, scales, pass counts and setup lambdas stay exactly as they are, so the existing reference pictures still apply and a passing run compares the same pictures. The new messages appear only on failure, so no reference has to be made again. To confirm them I would make the setup of one mode temporarily prevent drawing, then check that the output names that mode and that the later modes are still compared.

@@ -42,6 +42,8 @@
         window->addSubview(view);
         view->setViewController(controller);
         setUp(*view);
+        // The last pass, counted from 1, after which the view showed a picture; 0 for none.
+        int lastShown = 0;
         for (int pass = 0; pass < passes; ++pass) {
             // The root climbs every third pass: passes 0 to 2 use note 40, passes 3 to 5 use note
             // 41, and after 20 passes it has reached 46.
@@ -62,8 +64,28 @@
             controller->magnitudes[100 - pass] = 0.05f;
             view->update();
             window->displayIfNeeded();
+            if (view->layerContents()) {
+                lastShown = pass + 1;
+            }
         }
-        return view->layerContents();
+        const auto image = view->layerContents();
+        EXPECT_TRUE(image) << "The view shows no picture after " << passes << " passes; "
+                           << (lastShown > 0 ? "it last showed one after pass " + std::to_string(lastShown)
+                                             : "it never showed one");
+        return image;
+    }
+
+    // Compares the picture that afterPasses makes with the reference `name`. A failure names the
+    // picture and how it was made, and ends only this comparison, not the calling test.
+    void expectPictureAfterPasses(const std::string& name, CGSize size, CGFloat scale, int passes,
+                                  const std::function<void(WaterfallView&)>& setUp)
+    {
+        SCOPED_TRACE(testing::Message() << name << ": " << size.width << " by " << size.height
+                                        << " points at scale " << scale << ", " << passes << " passes");
+        const auto image = afterPasses(size, scale, passes, setUp);
+        if (image) {
+            expectReferencePicture(*image, name);
+        }
     }
 
     std::shared_ptr<FakeViewController> controller = std::make_shared<FakeViewController>();
@@ -73,35 +95,30 @@
 {
     // Each speed mode gets a fresh window and view, but all of them share one fake controller.
     for (int mode = 0; mode <= 8; ++mode) {
-        const auto image = afterPasses({512, 128}, 1, 12, [&](WaterfallView& view) { view.setSpeed(mode); });
-        ASSERT_TRUE(image);
-        expectReferencePicture(*image, "waterfall-speed-" + std::to_string(mode));
+        expectPictureAfterPasses("waterfall-speed-" + std::to_string(mode), {512, 128}, 1, 12,
+                                 [&](WaterfallView& view) { view.setSpeed(mode); });
     }
 }
 
 TEST_F(WaterfallPictures, AtTheHostsSizeAndAtDoubleScale)
 {
     for (const int mode : {2, 6}) {
-        const auto image = afterPasses({562, 544}, 1, 20, [&](WaterfallView& view) { view.setSpeed(mode); });
-        ASSERT_TRUE(image);
-        expectReferencePicture(*image, "waterfall-host-speed-" + std::to_string(mode));
+        expectPictureAfterPasses("waterfall-host-speed-" + std::to_string(mode), {562, 544}, 1, 20,
+                                 [&](WaterfallView& view) { view.setSpeed(mode); });
     }
     // A 300 by 200 view at scale 2 gives a 600 by 400 pixel picture.
-    const auto doubled = afterPasses({300, 200}, 2, 16, [](WaterfallView& view) { view.setSpeed(4); });
-    ASSERT_TRUE(doubled);
-    expectReferencePicture(*doubled, "waterfall-scale2");
+    expectPictureAfterPasses("waterfall-scale2", {300, 200}, 2, 16,
+                             [](WaterfallView& view) { view.setSpeed(4); });
 }
 
 TEST_F(WaterfallPictures, UpwardsRawAndDimmed)
 {
-    const auto image = afterPasses({512, 128}, 1, 10, [](WaterfallView& view) {
+    expectPictureAfterPasses("waterfall-up-raw-dimmed", {512, 128}, 1, 10, [](WaterfallView& view) {
         view.setSpeed(5);
         view.baseClass().up = true;
         view.baseClass().isNormalized = false;
         view.baseClass().contrast = 0.5;
     });
-    ASSERT_TRUE(image);
-    expectReferencePicture(*image, "waterfall-up-raw-dimmed");
 }
 
 } // namespace
